The move hint is meant for an idle player, yet it can start pulsing while the player is still holding a piece, for example while thinking about a drag. That is distracting and may point at a different move. If a piece is held when the hint falls due, the hint should wait for the release and then allow a fresh second before it shows. A move made meanwhile should still cancel it.

After `showTipCor` stores the move count in `tipID`, it waits one second and then asks two things: whether `Board::DragBlocked` is set, and whether `board->rules.Moves()` still equals `tipID`. Neither says anything about a player who has picked up a piece and not yet moved it. The opening comment describes a hint for an idle player, but holding a piece passes both checks. `Item` already has a `dragThis` flag, and `Board::GetItems()` lists the pieces, so the missing information can be read without changing any other class.

Suppose `Moves()` is 7 when the wait begins, and the player picks up a piece after 0.4 s and puts it back at 3.0 s without swapping. Under the present lines the check runs at about 1.0 s, finds `DragBlocked` false and 7 equal to 7, and lets the hint through with the piece still in hand. Under the new lines `held` becomes true at about 1.0 s, the inner loop polls at the end of each frame until the release, and the outer loop then waits another second. The hint therefore passes at about 4.0 s. If no piece is held at 1.0 s, the loop body runs once and the timing is what it is today.

The simplest alternative is to return when a piece is held, as the stale case does. However, the opening comment says that `showTipCor` itself restarts the search, so returning there would end the repeating hint, and a player who merely puts the piece back might get no further hint. Waiting inside the routine avoids that. I also want the pause to start over after the release, because a pulse in the very frame the finger lifts would feel like a reaction to letting go.

The wait must not outlive the hint. If the drag turns into a swap while `dragThis` is still set, the routine would otherwise keep `corCount` raised, and the comment above the counter warns that this blocks later tips. Both loops therefore also stop when `HintStale` is true. If `Moves()` goes from 7 to 8 during the hold, the inner loop ends, the outer condition fails, and the existing branch decrements `corCount` and returns. I move the stale test into a helper because it is now needed in three places. A `do` loop keeps the first second unconditional, as it is now.

A test should set `dragThis` on one piece before the second runs out, check that no pulse starts while it is set, then clear it and expect the pulse about a second later. A second test should change the move count during the hold and expect `corCount` to return to 0. A piece picked up and released before the check leaves the timing alone, since only the state at that moment counts. It still has to be checked that `dragThis` is always cleared when a drag ends, probably by `ResetDrag`, because a flag left set would hold the hint back until the next move.

@@ -1,8 +1,8 @@
 /*
  * Finds a possible move and pulses its pieces while the player is idle. StartSearch runs
  * CheckPossibleCombines, which waits, calls FindMove and passes nextMoveItems to showTip;
- * showTipCor waits again, pulses the pieces and restarts the search, so the hint repeats until a
- * check along the way ends it.
+ * showTipCor waits again, for as long as the player holds a piece, then pulses the pieces and
+ * restarts the search, so the hint repeats until a check along the way ends it.
  */
 #include "game/board/ai.h"
 
@@ -14,6 +14,24 @@
 #include "game/board/square.h"
 
 namespace game {
+
+namespace {
+
+// The player has a piece in hand, whether or not it has moved yet.
+bool PieceHeld(const Board& board) {
+    for (const Item* item : board.GetItems()) {
+        if (item != nullptr && item->dragThis) return true;
+    }
+    return false;
+}
+
+// A hint found when the move count was `move` no longer counts: the board is showing a move, or
+// one has been made since.
+bool HintStale(const Board& board, int move) {
+    return Board::DragBlocked || board.rules.Moves() != move;
+}
+
+}  // namespace
 
 bool AI::FindMove() {
     // Cleared before the early returns, so a failed search leaves no old pieces; vDirection keeps
@@ -89,9 +107,16 @@
     }
     const int move = board->rules.Moves();
     tipID = move;
-    co_await engine::Seconds(1.0f);
+    // A piece in hand when the second is up holds the hint back until the release, and the second
+    // then starts over. A stale hint ends the wait at once, since corCount blocks newer tips.
+    bool held = false;
+    do {
+        co_await engine::Seconds(1.0f);
+        held = PieceHeld(*board);
+        while (PieceHeld(*board) && !HintStale(*board, tipID)) co_await engine::EndOfFrame();
+    } while (held && !HintStale(*board, tipID));
     // A changed move count means the hint was found on an older board.
-    if (Board::DragBlocked || board->rules.Moves() != tipID) {
+    if (HintStale(*board, tipID)) {
         --corCount;
         co_return;
     }
